The report header echoes the command line with only a space between arguments. An argument that itself contains a space or tab, such as a path, reads as several arguments, and an empty one disappears. The echo should show where each argument begins and ends, including one that contains a double quote, so that a sysop can tell later what the run was given. Ordinary arguments should print as they do today.

PrintReportHeader prints "Command line:" and then loops over header.argv, giving Tee the format "%s%s" with a separator that is empty for the first argument and a single space for the others. The arguments arrive already split, so the loop knows where each one ends, but that knowledge is lost in the output. A space inside an argument looks exactly like the space between two arguments. The report is what a sysop goes back to after a run, so an ambiguous line there defeats the purpose of echoing the command line.

Two inputs show the problem. With the arguments D:\My Boards\qv.exe and /DRYRUN, the line today ends in D:\My Boards\qv.exe /DRYRUN, which reads as three arguments. With quotes it becomes "D:\My Boards\qv.exe" /DRYRUN, which can only be two. With qv, an empty argument and /DRYRUN, today's line is qv, two spaces and /DRYRUN, and the empty argument is practically invisible. The new line is qv "" /DRYRUN.

I could quote every argument, but that would change the line for every run and make the common case noisier. Quoting only an argument that is empty or contains a space, a tab or a double quote leaves plain switches and paths exactly as they are. The double quote belongs in that set because an argument printed bare with a quote in it could be mistaken for a quoted one. Inside the quotes I double an embedded quote instead of putting a backslash before it. Paths here may end in a backslash, and with backslash escapes a closing quote after such a path would look escaped. With doubling, backslashes stay ordinary characters: the argument a"b c prints as "a""b c", and a single quote always ends the argument.

The work fits in a small file-local helper that prints one argument through Tee, which leaves the loop to print only the separators. The helper needs no buffer, because it sends each stretch up to a quote straight to Tee with a precision. An argument of any length therefore goes through without a new truncation limit. The header is already put together from several Tee calls on this line, so a few more calls do not alter how it is produced. The result is meant for reading. I do not promise that it can be pasted back into a particular shell, since shells differ in their quoting rules.

A test should pin down that a line of plain arguments is unchanged, that an argument with a space or a tab is quoted, that an empty one prints as a pair of quotes, and that an embedded quote is doubled. A path with a space and a trailing backslash is worth a case too. It still has to be checked whether the code that splits the command line strips the quotes the sysop typed. It probably does, but if it kept them, they would appear doubled here.

@@ -208,13 +208,40 @@
 
 static const char kHashRule[] = "############################################################\n";
 
+namespace {
+
+// Prints one argument of the command line so that the echo shows where it
+// begins and ends: as it is, or between double quotes when it is empty or holds
+// a space, a tab or a double quote. A double quote inside is doubled, not
+// escaped with a backslash: a path may end in one.
+void PrintArgument(const char* argument) {
+  if (argument[0] != '\0' && strpbrk(argument, " \t\"") == nullptr) {
+    Tee("%s", argument);
+    return;
+  }
+  Tee("\"");
+  const char* rest = argument;
+  const char* quote = strchr(rest, '"');
+  while (quote != nullptr) {
+    Tee("%.*s\"\"", static_cast<int>(quote - rest), rest);
+    rest = quote + 1;
+    quote = strchr(rest, '"');
+  }
+  Tee("%s\"", rest);
+}
+
+}  // namespace
+
 void PrintReportHeader(const ReportHeader& header) {
   Tee("\n%s", kHashRule);
   Tee("%s REPORT RUN\n", kProgramName);
   Tee("Started:             %s\n", header.startStamp);
   Tee("Version:             %s\n", kProgramVersion);
   Tee("Command line:        ");
-  for (int i = 0; i < header.argc; ++i) Tee("%s%s", i == 0 ? "" : " ", header.argv[i]);
+  for (int i = 0; i < header.argc; ++i) {
+    if (i > 0) Tee(" ");
+    PrintArgument(header.argv[i]);
+  }
   Tee("\n");
   Tee("%s", kHashRule);
   if (header.writeMode) {
